kalp has a dozen long options, and several take a value, but a shell can complete none of them: pressing Tab after `kalp --` offers only what bash guesses by itself. Users must go back to `--help` for names such as `--files-from` or the formats of `--to`.

Please add `--completion=bash`, which prints a bash 4 completion script on standard output and exits. The script should complete the long option names, the folder for `-o`, the formats for `--to` and file names elsewhere. It should follow the option table rather than a second hand-kept list of names. Another shell name is a usage error, and `--help` mentions the option.

The option table in `parse` already holds what a shell needs to complete option names: each long name and whether it takes a value. Nothing outside `parse` can use it, because `kLongOptions` is a static local there and the short option string is a literal inside the `getopt_long` call. So kalp can describe its options only through `kHelp`, which is prose for a person.

The comment above `kHelp` already warns that a new option has to be entered in several places by hand. A completion script kept as a separate file would be one more such place, and the least noticed one, since a stale script simply fails to offer a name. I therefore want the program to print the script itself and to build its list of names from the table that `getopt_long` reads.

For that, the table moves into the unnamed namespace, and the short option string becomes `kShortOptions` beside it. The existing rows keep their order and content, and the string keeps its characters, so the existing options are parsed as before. The only new row is `completion`, with `required_argument` and the letter 'C'. Like 'V' and 'F', that letter is absent from the short string, so the option has a long form only.

The name needs some care, because `getopt_long` accepts unambiguous abbreviations. A new name that shares a prefix with an old one could turn an abbreviation that works today into an ambiguous one. No existing row begins with "c", so `--completion` cannot do that to any of them. A name beginning with "no-" would have made `--no` ambiguous, since today that prefix fits only `no-clobber`.

`bash_completion` walks the table once and builds two texts. `names` collects each long name with its two dashes, separated by blanks. `values` collects one `case` branch for each row that takes a value. The short form joins the pattern only when its letter occurs in `kShortOptions`, so the `output-dir` row gives `-o|--output-dir)`, while `files-from` gives only `--files-from)` and no false `-F`.

The table cannot say what kind of value an option takes, so `value_completion` supplies that by letter. It offers folders for 'o', the three spellings trax, kicad and trax,kicad for 't', and bash for 'C'. For 'j' the value is a number, so it offers nothing and also switches off the fallback to file names. Any other letter gets an empty string, which leaves the value to bash's own file name completion, and that suits `--files-from`. I update the comment above `kHelp` to name this function, because a future option whose value is not a file name needs an entry there too.

I considered putting the whole script into a constant like `kHelp`. It would be shorter, but it would repeat every option name and could drift from the table. Offering further shells is also tempting, but each has its own completion language, and one that works is a better start. The option takes the shell's name as its value, so another shell can be accepted later without a new option.

Take `kalp --to=tr` with Tab pressed at the end. Bash treats '=' as a word break by default, so the function receives the words `kalp`, `--to`, `=` and `tr`. At first `cur` is `tr` and `prev` is `=`. The script then takes `prev` from one word further back, which is `--to`, and the matching branch offers `trax` and `trax,kicad`. If the cursor stands right after the '=', `cur` itself is `=`, so the script empties it and all three spellings are offered. With `-t tr` as two words, `prev` is `-t` directly and the same branch applies.

Now take `kalp --completion=bash` itself. Under the present lines no row of the table matches that name, so `getopt_long` cannot recognise it, and the call probably ends as an unknown option with the usage status. With the new row, `getopt_long` returns 'C' with `optarg` set to "bash", the script goes through `print`, and `parse` returns `Parsed::done`. The caller returns `status` whenever `parse` gives anything but `Parsed::run`, so no board is converted.

`kalp --completion=zsh` reaches the same case but fails the comparison, so `usage_error` reports that --completion takes bash, not 'zsh'. I prefer this to printing the bash script anyway, because the output is meant for `eval`, and a shell that cannot read it would fail in a far more confusing way. The comparison is exact, so an empty value is refused too.

Using `print` matters for another reason: its result becomes the exit status. A script cut short by a full disk, for example when redirected into a completion folder, then ends with `kStatusFailed` instead of looking like a success. The new case acts at once, just as `--version` does, so options after it are not looked at. The comments on `print` and at the top of the file name only help and version today, so both have to mention the script as well.

Two details of the script concern names. Folder names may contain blanks, so the replies are read with `mapfile`, one per line, and `compopt -o filenames` lets bash quote them. Both builtins need bash 4, which is why the help text states that version. Also, after a lone `--` everything is an operand, so the function returns early there and leaves the word to file name completion, even when it starts with a dash.

One limit I accept is a cluster such as `-fo`. The pattern for the folder matches `-o` exactly, so after `-fo` the user gets file names rather than only folders. Folders are still among those, and recognising clusters would mean parsing short options a second time in bash. Likewise, the script offers long names only when a word starts with a dash, since those explain themselves and the short letters are quicker to type than to complete.

A test should call `parse` with `--completion=bash` and a pipe as `out_fd`, and expect `Parsed::done`, `kStatusOk` and a text that contains `--files-from` and `-o|--output-dir)` but no `-F|`. It should also pin `--completion=zsh` as `Parsed::usage` with `kStatusUsage`. Where bash is available, passing the output through `bash -n` would catch a quoting mistake in the raw strings, which the C++ compiler cannot see.

@@ -2,8 +2,9 @@
  * Turns an argument list into Settings through getopt_long and supplies the writing helpers that
  * its messages use. parse goes over the arguments once, filling settings as it meets each option,
  * then checks what depends on several options together. It ends in one of three ways: run with
- * settings filled in, done after printing help or version, or usage after a message on the error
- * descriptor; in the last two, status holds the exit code and settings may be only partly filled.
+ * settings filled in, done after printing help, version or the completion script, or usage after a
+ * message on the error descriptor; in the last two, status holds the exit code and settings may be
+ * only partly filled.
  * All text leaves through write_all, which reports failure by errno. getopt_long keeps its state
  * in globals, so two parses must not run at the same time.
  */
@@ -35,8 +36,9 @@
     "  or:  kalp             (no arguments: the dialogue asks for both names)\n";
 
 // Plain text that nothing checks against the code: a new option has to be entered here as well as
-// in kLongOptions, the short option string and the switch of parse. The exit codes are likewise
-// written out as digits, not built from the kStatus constants.
+// in kLongOptions, kShortOptions and the switch of parse, and in value_completion when it takes a
+// value that is not a file name. The exit codes are likewise written out as digits, not built from
+// the kStatus constants.
 constexpr const char* kHelp =
     "Convert orCAD PCB board files into TRAX ASCII PCB files (double-sided boards).\n"
     "\n"
@@ -71,6 +73,8 @@
     "                        summary\n"
     "  -h, --help            print this help and exit\n"
     "      --version         print the version and exit\n"
+    "      --completion=bash print the completion script for bash 4 and later,\n"
+    "                        and exit; load it with eval \"$(kalp --completion=bash)\"\n"
     "\n"
     "An existing file is not overwritten without -f: its board is skipped. Devices\n"
     "and FIFOs are written in place. Every other TRAX file appears whole or not at\n"
@@ -88,7 +92,78 @@
     "third layer or was skipped; 2 for a wrong command line.\n";
 
 
-// --help and --version: a text on standard output that must arrive whole.
+// The null flag in each row makes getopt_long return the row's last field, the same letter as the
+// short option. 'V', 'F' and 'C' are missing from kShortOptions, so version, files-from and
+// completion exist in the long form only. The row of zeros ends the table, for getopt_long as well
+// as for the loops that walk over it here.
+const option kLongOptions[] = {
+    {"force", no_argument, nullptr, 'f'},      {"output-dir", required_argument, nullptr, 'o'},
+    {"recursive", no_argument, nullptr, 'r'},  {"verbose", no_argument, nullptr, 'v'},
+    {"jobs", required_argument, nullptr, 'j'}, {"help", no_argument, nullptr, 'h'},
+    {"version", no_argument, nullptr, 'V'},    {"no-clobber", no_argument, nullptr, 'n'},
+    {"quiet", no_argument, nullptr, 'q'},      {"files-from", required_argument, nullptr, 'F'},
+    {"null", no_argument, nullptr, '0'},       {"to", required_argument, nullptr, 't'},
+    {"completion", required_argument, nullptr, 'C'},
+    {nullptr, 0, nullptr, 0},
+};
+
+// The short options as getopt_long reads them; parse tells what the leading '-' and ':' are for.
+constexpr const char* kShortOptions = "-:fo:rvj:t:hnq0";
+
+// The bash commands that complete the value of the option with this letter. None for a file name,
+// which bash completes by itself when the script offers nothing; a value that names no file turns
+// that fallback off.
+const char* value_completion(int letter) {
+  switch (letter) {
+    case 'o':
+      return "compopt -o filenames; mapfile -t COMPREPLY < <(compgen -d -- \"$cur\"); ";
+    case 't':
+      return "compopt +o default; mapfile -t COMPREPLY < <(compgen -W 'trax kicad trax,kicad' -- \"$cur\"); ";
+    case 'C':
+      return "compopt +o default; mapfile -t COMPREPLY < <(compgen -W 'bash' -- \"$cur\"); ";
+    case 'j':
+      return "compopt +o default; ";
+    default:
+      return "";
+  }
+}
+
+// The script of --completion=bash. Its option names come from kLongOptions, so that it cannot fall
+// behind the options that parse takes.
+std::string bash_completion() {
+  std::string names;
+  std::string values;
+  for (const option* o = kLongOptions; o->name != nullptr; ++o) {
+    const std::string name = std::string("--") + o->name;
+    names += (names.empty() ? "" : " ") + name;
+    if (o->has_arg == no_argument) continue;
+    const char letter = static_cast<char>(o->val);
+    const bool is_short = std::string_view(kShortOptions).find(letter) != std::string_view::npos;
+    values += "    " + (is_short ? std::string("-") + letter + "|" : "") + name + ") ";
+    values += std::string(value_completion(o->val)) + "return ;;\n";
+  }
+  // Bash splits --to=trax into three words at the '=', so the option may lie two words back. After
+  // a lone "--" every word is an operand, even one that starts with a dash.
+  return R"sh(_kalp() {
+  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}
+  COMPREPLY=()
+  if [[ " ${COMP_WORDS[*]:1:COMP_CWORD-1} " == *' -- '* ]]; then return; fi
+  if [[ $cur == '=' ]]; then
+    cur=
+  elif [[ $prev == '=' ]]; then
+    prev=${COMP_WORDS[COMP_CWORD-2]}
+  fi
+  case $prev in
+)sh" + values + R"sh(  esac
+  if [[ $cur == -* ]]; then
+    mapfile -t COMPREPLY < <(compgen -W ')sh" + names + R"sh(' -- "$cur")
+  fi
+}
+complete -o default -F _kalp kalp
+)sh";
+}
+
+// --help, --version and --completion: a text on standard output that must arrive whole.
 int print(const CommandLineContext& context, const std::string& text) {
   // The result becomes the exit status, so a --help whose output is cut short, by a full disk for
   // instance, does not end as a success.
@@ -130,19 +205,6 @@
 std::string describe(int error) { return std::generic_category().message(error); }
 
 Parsed parse(const std::vector<std::string>& args, const CommandLineContext& context, Settings& settings, int& status) {
-  // The null flag in each row makes getopt_long return the row's last field, the same letter as
-  // the short option. 'V' and 'F' are missing from the short option string, so version and
-  // files-from exist in the long form only. The row of zeros ends the table, both for getopt_long
-  // and for the prefix count further down.
-  static const option kLongOptions[] = {
-      {"force", no_argument, nullptr, 'f'},      {"output-dir", required_argument, nullptr, 'o'},
-      {"recursive", no_argument, nullptr, 'r'},  {"verbose", no_argument, nullptr, 'v'},
-      {"jobs", required_argument, nullptr, 'j'}, {"help", no_argument, nullptr, 'h'},
-      {"version", no_argument, nullptr, 'V'},    {"no-clobber", no_argument, nullptr, 'n'},
-      {"quiet", no_argument, nullptr, 'q'},      {"files-from", required_argument, nullptr, 'F'},
-      {"null", no_argument, nullptr, '0'},       {"to", required_argument, nullptr, 't'},
-      {nullptr, 0, nullptr, 0},
-  };
   // getopt_long wants writable char pointers, which the const args cannot give. argv and optarg
   // point into these strings, so copies must not grow or shrink once argv is built.
   std::vector<std::string> copies(args);
@@ -167,7 +229,7 @@
   for (;;) {
     // The element that getopt_long looks at; it starts over from optind 0.
     const int previous = optind == 0 ? 1 : optind;
-    const int c = getopt_long(argc, argv.data(), "-:fo:rvj:t:hnq0", kLongOptions, nullptr);
+    const int c = getopt_long(argc, argv.data(), kShortOptions, kLongOptions, nullptr);
     if (c == -1) break;
     switch (c) {
       case 1:
@@ -250,6 +312,13 @@
         // quoted string.
         status = print(context, "kalp " KALP_VERSION "\n");
         return Parsed::done;
+      case 'C':
+        // The output is meant for eval, so a shell that could not read it is refused.
+        if (std::string_view(optarg) != "bash") {
+          return usage_error("--completion takes bash, not '" + std::string(optarg) + "'");
+        }
+        status = print(context, bash_completion());
+        return Parsed::done;
       case ':': {
         const std::string text = previous < argc ? copies[static_cast<std::size_t>(previous)] : "";
         // Some getopt_long (mingw-w64's) say ':' for a value given to an
